The byte conversions for a keyboard's lighting fields are written out twice, once for reading the settings block and once for writing it. The byte, the `LightInfo` member and the bound of each field must agree in both places, and nothing but care keeps them in step. A bound changed on one side only would make a setting come back from the device different from what was sent. Each lighting field other than the mode should have its conversion stated in one place that serves both directions. Decoded values and encoded bytes must stay exactly as they are today.

`DecodeKeyboardBlockLight` and `EncodeKeyboardBlock` each go through the same nine lighting fields: brightness, speed, direction, multi-colour, red, green, blue, KWPB mode and custom group. Decoding assigns a `LightInfo` member from a block byte, and encoding assigns the block byte from the same member. Every pairing of byte, member and bound therefore exists twice. The two lists agree today, so there is no wrong result to repair. The weakness is that nothing ties them together, and a field handled on one side only would still compile.

Comparing the two lists shows that the conversion of each field is the same function in both directions. `Flag`, `Bounded` and `Group` are applied identically, and the colour bytes are copied. Speed looks like the exception because the device counts it the other way, but both sides compute `kMaxSpeedStep - Step(...)`. Within 0-4 that reversal is its own inverse. One conversion per field is therefore enough, and I do not need a separate function for reading and for writing.

I want a constant table, `kLightFields`, whose rows hold the block byte, a pointer to the `LightInfo` member and the conversion function. Decoding loops over it and stores into the member, while encoding loops over it and stores into the block. An alternative is to keep the two lists and move only the speed arithmetic into a helper, but that leaves the byte and member pairings duplicated, which is the larger part of the problem. Copying the bytes in bulk is not possible either, because the block and `LightInfo` place the KWPB mode and the custom group at different offsets, and the values need bounding.

The mode stays outside the table. Reading it depends on `keepMode` and on `ModePositionOfCode`, while writing it uses `ModeCodeOfPosition` with the code already in the block and then replaces the two software mode codes with `kKeepLightModeCode`. Those are two different operations that need the mode list, so forcing them into a common row would make every row more complicated. `kCleared` also stays as its own assignment, since it has no member to correspond to.

The option fields that the encoder writes, such as `wFlag` and `pollingRate`, also stay as they are. They belong to `KeyboardSystemSettings`, whose members are `uint16_t`, so a row with a `uint8_t LightInfo::*` member cannot describe them. Making the row a template for four simple assignments would add more machinery than it saves, and the concern here is the lighting.

The table needs every conversion to have one signature, and `uint8_t (*)(int)` suits the existing helpers. `Step` currently takes a `uint8_t` and applies only an upper limit, so I change its parameter to `int` and clamp from 0, so that a negative argument cannot wrap. For the unsigned bytes it receives, the result is the same as before. The other rows need small named functions: one for the reversed speed step, one that fixes the KWPB maximum, and one that passes a colour byte through unchanged.

Two inputs show that the values hold. A speed byte of 3 decodes to step 1 under the present lines, and step 1 encodes back to 3; the table gives the same pair, because both loops call the same reversal. A speed byte of 9 is outside the range, so `Step` limits it to 4 and the decoded step is 0, both now and afterwards. Similarly, a custom group of 16 becomes 0 in either direction, because `Group` accepts only values below `kCustomLightGroupCount`, which is 16.

The order of the writes is not a risk. The encoder reads the old mode byte before it writes anything, and that line remains first. The table rows address distinct bytes, and none of them is the mode byte, `kCleared` or an option byte. On the decoding side, `read.light` still starts as a copy of `current`, so `unstored` and `previousMode` keep their values because no row names them. The function signatures do not change, so the calls in the keyboard exchange code need no adjustment.

A test should pin down the observable mapping rather than the table itself. It should decode a block with a distinct valid value in each lighting byte and check every member, then encode that light and compare the bytes. It should also cover out-of-range brightness, speed, KWPB mode and group values in both directions. Finally, it should confirm that a mode byte of `kKeepLightModeCode` still sets `keepMode` and retains the current mode while the other lighting fields are read.

@@ -10,13 +10,38 @@
 constexpr int kSoftwareModeCodeA = 29;
 constexpr int kSoftwareModeCodeB = 30;
 
-uint8_t Step(uint8_t value) { return static_cast<uint8_t>(std::min<int>(value, kMaxBrightnessStep)); }
+uint8_t Step(int value) { return static_cast<uint8_t>(std::clamp(value, 0, kMaxBrightnessStep)); }
 
 // Every field is bounded to what its control offers, whether it comes from the device, a profile or an
 // imported file: a flag is 0 or 1, a choice one of its options.
 uint8_t Flag(int value) { return value != 0 ? 1 : 0; }
 uint8_t Bounded(int value, int maximum) { return static_cast<uint8_t>(std::clamp(value, 0, maximum)); }
+// The group indexes the profile's colour groups: one the table lacks counts as the first.
 uint8_t Group(int value) { return value < kCustomLightGroupCount && value >= 0 ? static_cast<uint8_t>(value) : 0; }
+// The device counts speed the other way; the same reversal serves reading and writing.
+uint8_t ReversedStep(int value) { return static_cast<uint8_t>(kMaxSpeedStep - Step(value)); }
+uint8_t KwpbMode(int value) { return Bounded(value, kMaxKwpbMode); }
+uint8_t WholeByte(int value) { return static_cast<uint8_t>(value); }
+
+// One lighting field of the block. The conversion is the same from the device and to it.
+struct LightField {
+    KeyboardSettingsBlock::Byte byte;
+    uint8_t LightInfo::*member;
+    uint8_t (*convert)(int);
+};
+
+// Every lighting field but the mode, whose translation needs the page's mode list.
+constexpr LightField kLightFields[] = {
+    {KeyboardSettingsBlock::kBrightness, &LightInfo::brightness, Step},
+    {KeyboardSettingsBlock::kSpeed, &LightInfo::speed, ReversedStep},
+    {KeyboardSettingsBlock::kDirection, &LightInfo::direction, Flag},
+    {KeyboardSettingsBlock::kMultiColor, &LightInfo::multiColor, Flag},
+    {KeyboardSettingsBlock::kRed, &LightInfo::red, WholeByte},
+    {KeyboardSettingsBlock::kGreen, &LightInfo::green, WholeByte},
+    {KeyboardSettingsBlock::kBlue, &LightInfo::blue, WholeByte},
+    {KeyboardSettingsBlock::kKwpbMode, &LightInfo::kwpbMode, KwpbMode},
+    {KeyboardSettingsBlock::kCustomGroup, &LightInfo::customGroup, Group},
+};
 
 }  // namespace
 
@@ -28,16 +53,7 @@
     read.light = current;
     read.keepMode = block[B::kLightMode] == kKeepLightModeCode;
     if (!read.keepMode) read.light.mode = ModePositionOfCode(modeValues, block[B::kLightMode]);
-    read.light.brightness = Step(block[B::kBrightness]);
-    read.light.speed = static_cast<uint8_t>(kMaxSpeedStep - Step(block[B::kSpeed]));
-    read.light.direction = Flag(block[B::kDirection]);
-    read.light.multiColor = Flag(block[B::kMultiColor]);
-    read.light.red = block[B::kRed];
-    read.light.green = block[B::kGreen];
-    read.light.blue = block[B::kBlue];
-    read.light.kwpbMode = Bounded(block[B::kKwpbMode], kMaxKwpbMode);
-    // The group indexes the profile's colour groups: one the table lacks reads as the first.
-    read.light.customGroup = Group(block[B::kCustomGroup]);
+    for (const LightField& field : kLightFields) read.light.*field.member = field.convert(block[field.byte]);
     return read;
 }
 
@@ -58,18 +74,10 @@
     using B = KeyboardSettingsBlock;
     const uint8_t code = ModeCodeOfPosition(modeValues, light.mode, block[B::kLightMode]);
     block[B::kLightMode] = code == kSoftwareModeCodeA || code == kSoftwareModeCodeB ? kKeepLightModeCode : code;
-    block[B::kBrightness] = Step(light.brightness);
-    block[B::kSpeed] = static_cast<uint8_t>(kMaxSpeedStep - Step(light.speed));
-    block[B::kDirection] = Flag(light.direction);
-    block[B::kMultiColor] = Flag(light.multiColor);
-    block[B::kRed] = light.red;
-    block[B::kGreen] = light.green;
-    block[B::kBlue] = light.blue;
+    for (const LightField& field : kLightFields) block[field.byte] = field.convert(light.*field.member);
     block[B::kCleared] = 0;
-    block[B::kKwpbMode] = Bounded(light.kwpbMode, kMaxKwpbMode);
     block[B::kWFlag] = Flag(settings.wFlag);
     block[B::kKey6Flag] = Flag(settings.key6Flag);
     block[B::kWinFlag] = Flag(settings.winFlag);
     block[B::kPollingRate] = Bounded(settings.pollingRate, kMaxKeyboardPollingRate);
-    block[B::kCustomGroup] = Group(light.customGroup);
 }
